Generate Bitmaps names each wave bitmap after its pile and the wave number. When two different piles in the print list have the same title, for example the pile shown and a project file that are both called A12, the second pile's bitmap replaces the first one's, and the same file name is returned twice. The user loses pictures without any notice. Within one run, different piles must get different file names. The first pile drawn keeps its usual name, and a repeated run over the same piles gives the same names. The job's report should say which piles got another name.

WriteWaveBitmaps walks the print list and hands each wave to DrawPileBitmap, which builds the path with WaveBitmapFile from the output folder, the title given by WaveBitmapTitle and the wave index. Nothing in that path records which pile the title came from. The title is only the export name of the pile, so two piles with equal export names and equal wave indexes produce the same path. SaveBmp then replaces the first picture with the second.

The loop does not notice this. DrawPileBitmap returns true both times, so the same name goes into names twice and the function returns a count that is larger than the number of files on disk. The written bitmaps can also be placed into a word processor document, and the picture of the second pile would then stand there twice, once where the first pile belongs.

Equal titles are possible with ordinary data. A wave id with a negative m_nFile means the pile shown, and any other value is a project entry, so one list can mix both. The pile shown may have been opened from another folder, or it may have no file yet and take its title from its pile number. Two files that differ only in the letter case of their extension also share a title, because the export name ends at the last dot.

Take a pile shown that comes from /other/A12.QEV and a project entry at /prj/A12.QEV, with the first wave of each in the list and /out/ as the output folder. Today both waves go to /out/A12-1.bmp. The function returns 2, names holds that path twice, and only the project entry's picture remains. With the change, the pile shown keeps /out/A12-1.bmp and the entry is written to /out/A12 (2)-1.bmp, so the count of 2 matches two files.

I solve this at the level of the title and not of the single file. MakeUniqueFileName is already used in this file for the Word document, but for bitmaps it would number each file separately, and the waves of one pile could end up under different names. It would also avoid files left by an earlier run, so generating the same bitmaps again would pile up copies where today it replaces them. A title chosen once per pile and per run avoids both problems.

So I add a small class, CRunTitles, that lives for one call of WriteWaveBitmaps. Its constructor collects the title that each pile of the list has by itself. TitleOf then gives a pile its own title if no other pile has taken it, and otherwise the same title with " (2)", " (3)" and so on. The result is kept in a map, so every further wave of that pile gets the same title. Since the file name is the title followed by a hyphen and the wave number, different titles can never meet in one file name.

The titles are collected in advance because of a less obvious collision. Suppose the list holds two piles called A12 and later a third one whose file is named "A12 (2).QEV". If numbers were given out without looking ahead, the second pile would take "A12 (2)" and the third would have to move, although its own name was not ambiguous. With the collected set, the second pile becomes "A12 (3)" and the third keeps its usual name.

What counts as the same pile also needs care. The pile shown may itself be an entry of the project, and a list could then refer to it both by the negative index and by its entry. Those are not two piles, so I identify a pile by the file that holds it. For the pile shown that is the path of the entry in m_nCurProjectIndex when there is one, and otherwise what ExportPileFile returns. That text is empty for a pile without a file, and since only one pile can be shown, the empty key stands for just that pile. Both references therefore keep sharing one title, as they do now.

A title is taken only when a wave is about to be drawn. The loop skips a file that cannot be read and a wave index outside the pile before it reaches that point. If an unreadable A12.qev comes first and a readable A12.QEV second, the readable one still gets plain A12, which is the name it gets today. Reserving titles for every entry in advance would have changed that for no benefit.

DrawPileBitmap has to keep its signature and its naming, because the view calls it directly for a single wave, where there is no other pile to collide with. But it computes the path itself, so the run cannot pass it another title. I therefore move the drawing part, from reading the settings to SaveBmp, into a local function drawWaveBitmap that takes the finished path. DrawPileBitmap still works out its usual path, stores it through name and calls that function, while WriteWaveBitmaps calls it with the path built from the run's title. The size check, the quiet prompt and the row height taken from the job move along without change.

A new name alone is not enough, because "A12 (2)" does not tell the user which pile is meant. The job already has a report for such remarks, and the failed files go there through reportUnwritten. I add one text in the interface's language, followed by one line for each pile that was numbered, with the drawn path and the title used. A line is added only after a bitmap of that pile was written, and only once per pile, so the report does not mention files that do not exist. There is no suitable message number that I know of in the language table, so the text stands in the code next to chineseInterface, which already chooses between the two languages.

I compare titles exactly, including letter case. Two piles called A12 and a12 are written to separate files today on a file system that distinguishes case, and those names should not change for users who rely on them. Runs in which all titles differ give the same names, the same order and no additional report text.

The cost is small. The constructor looks at a pile again only when m_nFile differs from that of the previous wave, and the titles come from paths and names without reading any pile file. Consecutive waves of one file are therefore still drawn from one reading. The one file-related assumption I would check is that GetPileFilePath gives the same text for an entry each time it is asked, which it probably does because the loop already compares its results to reuse a reading.

A test should build a list with the pile shown and a project entry that share a title, and check that two different names are returned, that both files exist and that the report names the numbered title. A second case should include a pile whose own title is "A12 (2)" and expect "A12 (3)" for the colliding one. A third should place an unreadable file of the same title first and expect the plain name for the readable one. Running the same list twice into one folder should give identical names both times.

@@ -17,6 +17,8 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace xoq {
 
@@ -30,6 +32,14 @@
 {
     const CXoqApp* app = AfxGetApp();
     return app && app->m_nLanguageFlag == 0;
+}
+
+// Heads the list of the piles whose bitmaps got a numbered title.
+QString numberedTitlesText()
+{
+    return chineseInterface()
+        ? QStringLiteral("以下桩的位图与其他桩同名，其位图名称已加编号：")
+        : QStringLiteral("The bitmaps of these piles would have the names of another pile's; they are numbered:");
 }
 
 }
@@ -88,6 +98,94 @@
     const int least = std::max(base / 2, std::min(base, spectrum ? 340 : 200));
     rowsHeight = std::max(rowsHeight, 0);
     return CDrawRect(10, 10, w + 10, 10 + rowsHeight + std::max(base - rowsHeight, least));
+}
+
+namespace {
+
+// The titles of the wave bitmaps of one run. Two piles can have one title (the pile shown,
+// opened from another folder, and a project's file of the same name), and the bitmaps of one
+// would replace those of the other. The first pile drawn keeps the title, each further one
+// gets it with a number: "A12", "A12 (2)", "A12 (3)".
+class CRunTitles {
+public:
+    struct Title {
+        QString text;
+        bool numbered = false;
+    };
+
+    // The piles of the first count waves; their own titles are never given to another pile
+    // as a numbered one.
+    CRunTitles(CXoqDoc& doc, const std::vector<CWaveId>& waves, int count) : m_doc(doc)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int16_t file = waves[size_t(i)].m_nFile;
+            if (i == 0 || file != waves[size_t(i - 1)].m_nFile)
+                m_setOwn.insert(ownTitle(file));
+        }
+    }
+
+    // The title of a pile about to be drawn (file as in CWaveId), the same for all its waves.
+    const Title& TitleOf(int16_t file)
+    {
+        const QString key = pileFile(file);
+        const auto known = m_mapTitles.find(key);
+        if (known != m_mapTitles.end())
+            return known->second;
+        const QString own = ownTitle(file);
+        QString text = own;
+        for (int n = 2; m_setTaken.count(text) || (text != own && m_setOwn.count(text)); ++n)
+            text = own + FormatC(" (%d)", {n});
+        m_setTaken.insert(text);
+        Title& title = m_mapTitles[key];
+        title.text = text;
+        title.numbered = text != own;
+        return title;
+    }
+
+private:
+    // The file that holds the pile: the pile shown and its entry in the project are one
+    // pile. Empty for a pile shown that has no file yet.
+    QString pileFile(int16_t file) const
+    {
+        if (file < 0 && m_doc.m_nCurProjectIndex < 0)
+            return ExportPileFile(m_doc);
+        const int16_t entry = file < 0 ? int16_t(m_doc.m_nCurProjectIndex) : file;
+        return m_doc.m_Project.GetPileFilePath(m_doc.m_strProjectDir, entry);
+    }
+
+    QString ownTitle(int16_t file) const
+    {
+        return file < 0 ? WaveBitmapTitle(m_doc, m_doc.m_PileFile, QString()) : ExportBaseOfFile(pileFile(file)).name;
+    }
+
+    CXoqDoc& m_doc;
+    std::set<QString> m_setOwn;
+    std::set<QString> m_setTaken;
+    std::map<QString, Title> m_mapTitles;  // by pileFile
+};
+
+// Wave wave of pile as a pile block into the file path. True when the file was written.
+bool drawWaveBitmap(CPrintJob& job, const QString& path, CQevFile& pile, int wave)
+{
+    CIniData* settings = job.Settings();
+    if (!settings)
+        return false;
+    const CDrawRect r = WaveBitmapRect(*settings, job.m_Para.m_bSpectrum != 0,
+                                       job.m_Block.CountInfoLines() * job.m_nPrintRowHeight);
+    if (!BitmapSizeAllowed(r))
+        return false;
+    CBmpFile bmp;
+    if (!bmp.Create(nullptr, r.left, r.top, r.right, r.bottom))
+        return false;
+    {
+        CJobReportPrompt quiet(job);
+        PromptGuard guard(&quiet);
+        CDrawDC dc(*bmp.m_MemDC);
+        job.m_Block.DrawPileBlock(dc, r.left, r.top, r.right, r.bottom, &pile, wave);
+    }
+    return bmp.SaveBmp(path);
+}
+
 }
 
 CPageBitmaps::CPageBitmaps(CPrintJob& job) : m_job(job) {}
@@ -190,6 +288,8 @@
     bool tempRead = false;
     QStringList failed;
     const int count = std::min(m_job.m_nPrintWaves, int(m_job.m_arrPrintWaves.size()));
+    CRunTitles titles(*doc, m_job.m_arrPrintWaves, count);
+    QStringList numbered;
     for (int i = 0; i < count; ++i) {
         const CWaveId id = m_job.m_arrPrintWaves[size_t(i)];
         CQevFile* pile = &doc->m_PileFile;
@@ -209,14 +309,22 @@
         }
         if (id.m_nWave < 0 || id.m_nWave >= int(pile->m_arrProcessed.size()))
             continue;
-        QString name;
-        if (DrawPileBitmap(outputDir, *pile, id.m_nWave, &name))
-            names << name;
-        else
+        const CRunTitles::Title& title = titles.TitleOf(id.m_nFile);
+        const QString name = WaveBitmapFile(outputDir, title.text, id.m_nWave);
+        if (!drawWaveBitmap(m_job, name, *pile, id.m_nWave)) {
             failed << name;
+            continue;
+        }
+        names << name;
+        // The numbered title does not say which pile it is: the report does, once per pile.
+        const QString line = m_job.m_strDrawPath + QStringLiteral(": ") + title.text;
+        if (title.numbered && !numbered.contains(line))
+            numbered << line;
     }
     m_job.m_nPrintRowHeight = rowHeight;
     reportUnwritten(failed);
+    if (!numbered.isEmpty())
+        m_job.Report(numberedTitlesText() + QLatin1Char('\n') + numbered.join(QLatin1Char('\n')));
     return int(names.size());
 }
 
@@ -226,23 +334,7 @@
     const QString path = WaveBitmapFile(outputDir, WaveBitmapTitle(*m_job.m_pDoc, pile, m_job.m_strDrawPath), wave);
     if (name)
         *name = path;
-    CIniData* settings = m_job.Settings();
-    if (!settings)
-        return false;
-    const CDrawRect r = WaveBitmapRect(*settings, m_job.m_Para.m_bSpectrum != 0,
-                                       m_job.m_Block.CountInfoLines() * m_job.m_nPrintRowHeight);
-    if (!BitmapSizeAllowed(r))
-        return false;
-    CBmpFile bmp;
-    if (!bmp.Create(nullptr, r.left, r.top, r.right, r.bottom))
-        return false;
-    {
-        CJobReportPrompt quiet(m_job);
-        PromptGuard guard(&quiet);
-        CDrawDC dc(*bmp.m_MemDC);
-        m_job.m_Block.DrawPileBlock(dc, r.left, r.top, r.right, r.bottom, &pile, wave);
-    }
-    return bmp.SaveBmp(path);
+    return drawWaveBitmap(m_job, path, pile, wave);
 }
 
 QString BitmapDocumentPath(const QString& folder)
